The code page services take one process-wide lock for far more than they need. While one thread opens an ICU converter or builds a single-byte table, threads working with other pages must wait. `HasOwnBytes`, which is asked character by character, goes through that lock on every call, and for a multi-byte page it also borrows a spare converter each time. Every encoder also works out its page's round-trip characters anew. Slow work on one page should not hold up another page, and questions about a known page should be cheap. Conversion results, validity answers and errors must stay as they are.

`ConverterPool` has one `mutex_`, and `Acquire` holds it from just after the `FindCodePage` check until it returns. Under that lock it may build a single-byte table with `SbcsTableFromIcuMapping` and `CompleteSbcsTable`, or call `OpenConfigured` and then `FindControlSwaps`. The class comment itself says that opening a converter is far dearer than a small file's conversion. So the dearest work in the pool happens while every other page is locked out, including UTF-8, which needs neither a table nor ICU.

The second problem is worse per call. `CodePageEncoder::HasOwnBytes` calls `FindSbcsTable(codePage_)` for every legacy page, although the encoder already holds `traits_`, which has the same `table` pointer. `FindSbcsTable` goes through `Acquire` and `Release`. The transcoder calls `HasOwnBytes` for characters other than CR and LF to count replacements, so this is a per-character path, and parallel conversions would contend for a lock that protects nothing they need.

Take an encoder for 1252 and the character U+00E9. Today the call finds the page, locks `mutex_`, looks up `pages_`, sees that `builtIn` is true and returns the traits. Then `HasOwnByte` reads the table and answers true. With the change, `traits.table` is non-null, so `HasOwnByte` reads the same table at once. The answer is still true, with no lock and no map lookup.

Now take an encoder for 932 and U+3042. The encoder has its own converter in `cnv_`, but `FindSbcsTable` asks the pool for another one just to learn that the page has no table. If `idle` is empty, that opens a second ICU converter. Each later call takes a converter out of `idle`, resets it in `Release` and puts it back, which makes two acquisitions of `mutex_` and one `ucnv_reset` per character. Afterwards, the null `table` in `traits_` settles the question and `uset_contains` gives the same answer as before.

There is a related cost in the round-trip set. `HasOwnBytes` fills `roundTrip_` with `ucnv_getUnicodeSet` once per encoder, and the encoder's destructor closes it. The set depends only on the code page and `WindowsOverrides`, so a batch that opens an encoder per file collects the same characters again and again. It belongs with the page, next to the other things that are worked out once.

I could just replace `FindSbcsTable` in `HasOwnBytes` with `TraitsOf(traits_).table`. That cures the per-character cost but leaves one page's table or converter blocking all the others. A shared mutex over the whole pool would not help either, because the expensive steps are the ones that write. The better split is between finding a page, which needs the shared map, and working on a page, which concerns that page alone.

So `mutex_` shrinks to guarding the map `pages_`. A helper, `PageFor`, finds or creates the entry and releases the lock before returning. This is safe because the map is node-based and no entry is ever erased, so a `Page&` stays valid. The fixed facts, namely the kind, the built-in mapping and `builtIn`, are set in the `Page` constructor, so the `tried` flag has no further purpose.

The table is built under a `std::once_flag` of the page. Threads that want the same table wait for it, as they must, and threads on other pages carry on. I assign `page.table` and `page.traits.table` only after `CompleteSbcsTable` has finished. If the allocation throws, `std::call_once` leaves the flag unset and the next caller tries again, which matches today's behaviour of retrying while `page.table` is null.

ICU pages need more care, because the first converter also decides `fixControls`, the control character maps and `windowsFallback`. I keep that first opening under the page's own mutex, since another thread with the same page could not proceed without those traits anyway. Once `opened` is set, further converters are opened with no lock held. A thread that sees `opened` or takes an idle converter has locked the page's mutex after the traits were written, so its later reads are ordered properly.

The case of missing ICU must not change. Today, when `TryIcu` returns nullptr, `opened` stays false so that nothing is decided about the page and the caller can report the missing library. The first opening still checks `TryIcu` before it sets `opened` or `valid`. A converter that ICU does not know still marks the page opened and invalid, so it is not tried again.

`FindSbcsTable` and `IsValidCodePage` then no longer need to borrow anything. The first asks the pool for the table, and a page without a built-in mapping gives nullptr without opening a converter. That is the same result as now, except that the question alone no longer loads ICU. The second returns true for built-in pages without building their tables, as `withTable` set to false ensured before. For an ICU page it opens the first converter if necessary, keeps it in `idle`, and afterwards just reads `valid`.

The shared round-trip set is read by several encoders at once, so it must be immutable. The present code already calls `uset_freeze`, and ICU allows concurrent reads of a frozen set. The set is made under a second `once_flag`, using the converter of whichever encoder asks first. The encoder keeps the pointer in `roundTrip_` after its first question, so later characters reach neither the pool nor the flag. Its destructor must no longer close the set, because the pool now owns it and closes it beside the idle converters. The price is that each multi-byte page that is asked about keeps one set for the life of the process, which seems fair given that converters are kept too.

I also want to rule out lock ordering trouble. `PageFor` releases `mutex_` before any page mutex is taken, and `OpenConfigured` never calls back into the pool, so no thread holds two pool locks. `Release` resets the converter before locking, as it does now, and then locks the map just to find the page and, once that lock is released, the page to which the converter returns.

A test should pin down that the answers are unchanged: `HasOwnBytes` for U+00E9 on 1252 is true, and two encoders for 932 agree on the same characters even after the first has been destroyed, which would catch a set closed too early. `FindSbcsTable(932)` should stay nullptr and `IsValidCodePage` should still reject an unknown number. A test with several threads that convert and query different pages, and the same page, from a cold start is worth running under a thread sanitizer, because the new risk is in the publication of the traits and not in the conversions.

@@ -165,6 +165,19 @@
   return cnv;
 }
 
+// The characters a page that converts through ICU writes as bytes of their own. `cnv` is any
+// converter of the page. The set is frozen, so that several threads may read it at once.
+USet* MakeRoundTripSet(unsigned codePage, UConverter* cnv) {
+  UErrorCode status = U_ZERO_ERROR;
+  USet* set = Api().uset_openEmpty();
+  Api().ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_SET, &status);
+  // The single bytes Windows defines where ICU does not (932's).
+  for (const SbcsOverride& o : WindowsOverrides())
+    if (o.codePage == codePage && o.character != 0xFFFD) Api().uset_add(set, o.character);
+  Api().uset_freeze(set);
+  return set;
+}
+
 // Builds the remapping of ICU's swapped control characters. Applied only when the page is
 // ASCII-based and the swap is a permutation of the control characters, so that it is exact.
 void FindControlSwaps(UConverter* cnv, Traits& traits) {
@@ -271,9 +284,13 @@
   return table;
 }
 
-// Opened converters, kept per code page for the life of the process: opening one is far
-// dearer than a small file's conversion. A converter is lent to one decoder or encoder at a
-// time and reset when it comes back.
+// What is known of each code page and its opened converters, kept for the life of the
+// process: opening one is far dearer than a small file's conversion. A converter is lent to
+// one decoder or encoder at a time and reset when it comes back.
+//
+// The pool's lock guards only the map of pages. Tables and converters are made under the
+// page's own lock or flag, so that slow work on one page never holds up another; no thread
+// holds the pool's lock and a page's at the same time.
 class ConverterPool {
  public:
   static ConverterPool& Instance() {
@@ -283,74 +300,133 @@
 
   // The page's traits, or nullptr for a page that is unknown or cannot be opened. `cnv` is
   // a converter lent for a page that converts through ICU, else nullptr: the Unicode forms
-  // and the single-byte pages (from their built-in tables) need no ICU. `withTable`: the
-  // table is made if the page has none yet; only conversions need it, not the check of the
-  // whole list of pages.
-  const Traits* Acquire(unsigned codePage, UConverter*& cnv, bool withTable = true) {
+  // and the single-byte pages (from their built-in tables) need no ICU. The table of a
+  // single-byte page is made if it has none yet.
+  const Traits* Acquire(unsigned codePage, UConverter*& cnv) {
     cnv = nullptr;
     const CodePageInfo* info = FindCodePage(codePage);
     if (info == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Page& page = pages_[codePage];
-    if (!page.tried) {
-      page.tried = true;
-      page.traits.kind = KindOf(codePage);
-      page.builtIn = page.traits.kind != Kind::Legacy || FindIcuMapping(codePage) != nullptr;
-      page.valid = page.builtIn;
-    }
+    Page& page = PageFor(codePage);
     if (page.builtIn) {
-      if (withTable && page.table == nullptr && page.traits.kind == Kind::Legacy) {
-        page.table = SbcsTableFromIcuMapping(*FindIcuMapping(codePage));
-        CompleteSbcsTable(*page.table);
-        page.traits.table = page.table.get();
-      }
+      TableOf(page);  // sets traits.table of a single-byte page
       return &page.traits;
     }
-    if (!page.idle.empty()) {
-      cnv = page.idle.back();
-      page.idle.pop_back();
-    } else {
-      if (page.opened && !page.valid) return nullptr;
-      cnv = OpenConfigured(*info);
-      // Without ICU nothing is decided: it may be a missing library, reported to the caller.
-      if (!page.opened && util::TryIcu() != nullptr) {
-        page.opened = true;
-        page.valid = cnv != nullptr;
-        if (cnv != nullptr) {
-          FindControlSwaps(cnv, page.traits);
-          page.traits.windowsFallback = HasWindowsFallback(codePage, cnv);
-          Api().ucnv_reset(cnv);
-        }
-      }
-      if (cnv == nullptr) return nullptr;
-    }
-    return &page.traits;
+    cnv = Borrow(page, *info);
+    return cnv != nullptr ? &page.traits : nullptr;
+  }
+
+  // The table of a single-byte page, else nullptr. No converter is opened to find out.
+  const SbcsTable* Table(unsigned codePage) {
+    return FindCodePage(codePage) != nullptr ? TableOf(PageFor(codePage)) : nullptr;
+  }
+
+  // True when the page can be converted. Makes no table: the check of the whole list of
+  // pages needs none. A page that converts through ICU is opened once to find out.
+  bool IsValid(unsigned codePage) {
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (info == nullptr) return false;
+    Page& page = PageFor(codePage);
+    if (page.builtIn) return true;
+    std::lock_guard<std::mutex> lock(page.mutex);
+    if (!page.opened)
+      if (UConverter* cnv = OpenFirst(page, *info)) page.idle.push_back(cnv);
+    return page.valid;
+  }
+
+  // The characters with bytes of their own in a page that converts through ICU, made from
+  // the asking encoder's converter the first time. The pool keeps the set.
+  USet* RoundTripSet(unsigned codePage, UConverter* cnv) {
+    Page& page = PageFor(codePage);
+    std::call_once(page.roundTripOnce, [&] { page.roundTrip = MakeRoundTripSet(codePage, cnv); });
+    return page.roundTrip;
   }
 
   void Release(unsigned codePage, UConverter* cnv) {
     if (cnv == nullptr) return;
     Api().ucnv_reset(cnv);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pages_[codePage].idle.push_back(cnv);
+    Page& page = PageFor(codePage);
+    std::lock_guard<std::mutex> lock(page.mutex);
+    page.idle.push_back(cnv);
   }
 
   ~ConverterPool() {
-    for (auto& [number, page] : pages_)
+    for (auto& [number, page] : pages_) {
+      if (page.roundTrip != nullptr) Api().uset_close(page.roundTrip);
       for (UConverter* cnv : page.idle) Api().ucnv_close(cnv);
+    }
   }
 
  private:
   struct Page {
-    bool tried = false;
+    explicit Page(unsigned codePage) {
+      traits.kind = KindOf(codePage);
+      if (traits.kind == Kind::Legacy) mapping = FindIcuMapping(codePage);
+      builtIn = traits.kind != Kind::Legacy || mapping != nullptr;
+    }
+
+    const SbcsIcuMapping* mapping = nullptr;  // of a single-byte page
     bool builtIn = false;  // a Unicode form, or a single-byte page with a built-in table
-    bool opened = false;   // ICU was asked for the converter
-    bool valid = false;
-    Traits traits;
+    Traits traits;         // complete once Acquire has returned it
+
+    std::once_flag tableOnce;
     std::unique_ptr<SbcsTable> table;
+    std::once_flag roundTripOnce;
+    USet* roundTrip = nullptr;
+
+    std::mutex mutex;     // guards the members below, and the traits while ICU is first asked
+    bool opened = false;  // ICU was asked for the converter
+    bool valid = false;   // and gave one
     std::vector<UConverter*> idle;
   };
-  std::mutex mutex_;
-  std::map<unsigned, Page> pages_;  // node-based: Traits addresses stay put
+
+  Page& PageFor(unsigned codePage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pages_.try_emplace(codePage, codePage).first->second;
+  }
+
+  static const SbcsTable* TableOf(Page& page) {
+    if (page.mapping == nullptr) return nullptr;
+    std::call_once(page.tableOnce, [&page] {
+      std::unique_ptr<SbcsTable> table = SbcsTableFromIcuMapping(*page.mapping);
+      CompleteSbcsTable(*table);
+      page.table = std::move(table);
+      page.traits.table = page.table.get();
+    });
+    return page.table.get();
+  }
+
+  // The page's first converter, which settles its traits; the caller holds the page's lock.
+  static UConverter* OpenFirst(Page& page, const CodePageInfo& info) {
+    // Without ICU nothing is decided: it may be a missing library, reported to the caller.
+    if (util::TryIcu() == nullptr) return nullptr;
+    UConverter* cnv = OpenConfigured(info);
+    page.opened = true;
+    page.valid = cnv != nullptr;
+    if (cnv != nullptr) {
+      FindControlSwaps(cnv, page.traits);
+      page.traits.windowsFallback = HasWindowsFallback(info.Number, cnv);
+      Api().ucnv_reset(cnv);
+    }
+    return cnv;
+  }
+
+  // An idle converter of the page or a new one; nullptr when it cannot be opened.
+  static UConverter* Borrow(Page& page, const CodePageInfo& info) {
+    {
+      std::lock_guard<std::mutex> lock(page.mutex);
+      if (!page.idle.empty()) {
+        UConverter* cnv = page.idle.back();
+        page.idle.pop_back();
+        return cnv;
+      }
+      if (!page.opened) return OpenFirst(page, info);
+      if (!page.valid) return nullptr;
+    }
+    return OpenConfigured(info);  // the traits are settled: no lock is needed
+  }
+
+  std::mutex mutex_;                // guards the map, not the pages in it
+  std::map<unsigned, Page> pages_;  // node-based: the addresses of pages stay put
 };
 
 const Traits& TraitsOf(const void* p) { return *static_cast<const Traits*>(p); }
@@ -370,19 +446,9 @@
   return table;
 }
 
-const SbcsTable* FindSbcsTable(unsigned codePage) {
-  UConverter* cnv = nullptr;
-  const Traits* traits = ConverterPool::Instance().Acquire(codePage, cnv);
-  ConverterPool::Instance().Release(codePage, cnv);
-  return traits != nullptr ? traits->table : nullptr;
-}
-
-bool IsValidCodePage(unsigned codePage) {
-  UConverter* cnv = nullptr;
-  const Traits* traits = ConverterPool::Instance().Acquire(codePage, cnv, false);
-  ConverterPool::Instance().Release(codePage, cnv);
-  return traits != nullptr;
-}
+const SbcsTable* FindSbcsTable(unsigned codePage) { return ConverterPool::Instance().Table(codePage); }
+
+bool IsValidCodePage(unsigned codePage) { return ConverterPool::Instance().IsValid(codePage); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -528,24 +594,16 @@
   traits_ = traits;
 }
 
-CodePageEncoder::~CodePageEncoder() {
-  if (roundTrip_ != nullptr) Api().uset_close(roundTrip_);
-  ConverterPool::Instance().Release(codePage_, cnv_);
-}
+// The round-trip set stays with the pool, which shares it among the page's encoders.
+CodePageEncoder::~CodePageEncoder() { ConverterPool::Instance().Release(codePage_, cnv_); }
 
 bool CodePageEncoder::HasOwnBytes(char32_t c) {
-  if (TraitsOf(traits_).kind != Kind::Legacy) return true;
+  // Asked character by character: after the first question nothing here takes a lock.
+  const Traits& traits = TraitsOf(traits_);
+  if (traits.kind != Kind::Legacy) return true;
   // A single-byte page answers from its own table, which the encoder writes from.
-  if (const SbcsTable* table = FindSbcsTable(codePage_)) return HasOwnByte(*table, c);
-  if (roundTrip_ == nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    roundTrip_ = Api().uset_openEmpty();
-    Api().ucnv_getUnicodeSet(cnv_, roundTrip_, UCNV_ROUNDTRIP_SET, &status);
-    // The single bytes Windows defines where ICU does not (932's).
-    for (const SbcsOverride& o : WindowsOverrides())
-      if (o.codePage == codePage_ && o.character != 0xFFFD) Api().uset_add(roundTrip_, o.character);
-    Api().uset_freeze(roundTrip_);
-  }
+  if (traits.table != nullptr) return HasOwnByte(*traits.table, c);
+  if (roundTrip_ == nullptr) roundTrip_ = ConverterPool::Instance().RoundTripSet(codePage_, cnv_);
   return Api().uset_contains(roundTrip_, static_cast<UChar32>(c)) != 0;
 }
 
